The lock benchmarks never measure what happens when philosophers compete for two mutexes at once. The meal cases run one thread on two private, free mutexes, so the back-off in `lock_pair` never runs. We want cases where 2 to 8 threads sit round one table, each sharing its mutexes with its neighbours, for every lock kind, both with and without a yield between attempts. They should also report how many attempts fail per meal, and have a standard library reference to compare against. Existing cases keep their names and what they measure.

The `meal` benchmark declares its two mutexes as locals, `left` and `right`, and one thread takes both through `lock_pair<false>`. Nobody else can reach those mutexes, so the blocking lock succeeds at once and so does the try. That is the stated purpose of the case, the uncontended path, and it is worth keeping. It also means that the case says nothing about what a lock kind costs when a neighbour already holds the second mutex.

That second situation is the reason `lock_pair` exists. It blocks on one lock, only tries the other, and on failure releases the first, swaps the two and starts again, optionally yielding in between. Which lock kind does well there depends on how fast its `try_lock` fails and how its `unlock` behaves with waiters, and neither matters while both mutexes are free. The `contended` cases do run several threads, but they meet on a single mutex, so they never reach the back-off either.

I therefore want a family in which each benchmark thread is a philosopher at a shared ring of chopsticks. Thread `i` takes chopstick `i` as its left and `(i + 1) % threads` as its right. With two threads, thread 0 gets 0 and 1, while thread 1 gets 1 and 0, which is the opposite order and the sharpest conflict. With eight threads, thread 7 gets 7 and 0, which closes the ring.

Two threads already show why failed attempts are normal rather than rare. A meal's lock objects are destroyed in reverse order, so thread 0 releases its right chopstick, number 1, before its left, number 0. Thread 1 may be blocked on chopstick 1, wake with it, and try chopstick 0 while thread 0 still holds it. That try fails and thread 1 has to back off. In today's `meal` the same sequence of calls always succeeds on the first attempt, so its failure count would be 0 on every iteration.

Time alone would not explain a difference between two kinds, because a slow meal can come from slow wake-ups or from many failed attempts. I want the number of failures per meal next to the time. `lock_pair` already offers the right hook: its `Yielder` parameter is called once after each failed attempt when `YieldBetweenAttempts` is true. A yielder that counts gives me the figure without touching the header or writing a second copy of the algorithm here, which could drift from the one the programs use.

The consequence is that both new variants instantiate `lock_pair` with `true`, even the one that is meant not to yield. For that variant the yielder only increments its counter and returns; for the other it also calls `thread_yield::yield()`. The non-yielding case therefore differs from a real non-yielding build by one thread-local increment, and only after a failed attempt. A meal that succeeds first time pays nothing extra, and I consider that a fair price for the number.

Because `yield` is a static function, the counter has to be reachable without an object, and it must not be shared between threads, or the counting itself would add contention. A `thread_local` static member satisfies both. It has to be set to zero before each timing loop, because a thread can serve more than one run: the library uses the calling thread for one of the benchmark threads, so its old count would leak into the next run.

For reporting I use a `benchmark::Counter` with `kAvgIterations`. The library adds the values of all threads and divides by the iterations of all threads, so the result is failures per meal, whatever the thread count. If two threads run 1000 meals each and count 150 and 250 failures, the sum is 400 over 2000 meals and the case reports 0.2.

The new family also needs something to compare with. A bare pair of exchanges is a good floor for the private meal, but under competition it becomes a pure spinner, and that is a poor yardstick once there are more threads than processors. `std::scoped_lock` over two `std::mutex` objects solves exactly the same problem, taking two locks without deadlock, so I use it as the reference. It exposes no failed attempts, so that case reports time only.

Layout needs some care. If the chopsticks were packed in a plain array, neighbours could slow each other down through a shared cache line even when they use different mutexes, and the effect would vary with the size of each kind's mutex. I give each place at the table an alignment of 64 bytes. A mutex class may already ask for a stricter alignment, and a weaker `alignas` would then be ill-formed, so I also name the chopstick's own alignment and the stricter one applies. The chopsticks in `meal` stay plain locals, without this padding.

The body of a meal should be written once. I move the mutex and its generator into a `chopstick` template and the locking and stepping into `eat_meal`, which both `meal` and the new family call. It carries `FORKBENCH_HOT_PATH`, like the lock operations it wraps, so it is inlined into the timing loop. For `meal` the instantiation is still `lock_pair<false, thread_yield>`, which is what the default argument gives today, so that case keeps doing the same work.

A table for one does not work: `(0 + 1) % 1` is 0, so left and right would be the same mutex and the try could never succeed. The registrations start at two threads, and a comment on the table states the requirement. The upper end matters as well, because the array must have a place for every thread. I name that limit `max_threads` and use it for the array and for the thread ranges, including the one for `contended`, which still runs at 2, 4 and 8 threads.

The table is static, like the shared state of a threaded case has to be, so it outlives every thread that uses it, and no mutex is destroyed while a neighbour is still inside `unlock`. After the loop I read the two generator states so that the steps are not optimised away. The library makes all threads wait for each other at the end of the timing loop, so nobody is still writing them. I pass their sum, as `meal` does, so nothing is written back to shared memory.

The cost is a longer full run, since each lock kind gains six cases: three thread counts, with and without the yield. Existing names stay as they are, so filters on them still select the same cases, although anything that reads the complete list will probably need to accept the new families. A check should pin down that every kind appears in both variants at 2, 4 and 8 threads, that each of those runs finishes, and that `retries` is present and not negative. It should not demand a positive value, because on one processor the threads may happen never to collide.

@@ -1,7 +1,11 @@
 // Lock microbenchmarks. Read them as ratios within one run: each family has
 // a floor or a reference (std::mutex, one locked read-modify-write each way,
-// raw futex hand-offs) measured side by side with every kind of the build's
-// table of lock kinds.
+// raw futex hand-offs, std::scoped_lock) measured side by side with every
+// kind of the build's table of lock kinds.
+//
+// The dinner families report one number besides the time: retries, how many
+// attempts at both chopsticks failed per meal. A kind can be slow at dinner
+// because each attempt is slow or because many fail; the number says which.
 //
 // The process has a second thread from its start to its end. The programs
 // always have their philosophers running, and the C library takes cheaper
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +35,12 @@
 namespace {
 
 using namespace forkbench;
+
+// The most threads that any case runs; a shared table has a place for each.
+constexpr int max_threads = 8;
+
+// Shared chopsticks are kept at least this many bytes apart.
+constexpr std::size_t cache_line = 64;
 
 template <class Mutex>
 void uncontended(benchmark::State& state)
@@ -72,22 +83,33 @@
     std::atomic<std::uint32_t> word_{0};
 };
 
+// A mutex and the generator that only its holder steps.
+template <class Mutex>
+struct chopstick {
+    Mutex mutex;
+    lcg_rand rng;
+};
+
+// One meal: takes both chopsticks through lock_pair, steps both generators,
+// and releases the right chopstick before the left.
+template <bool YieldBetweenAttempts, class Yielder, class Mutex>
+FORKBENCH_HOT_PATH void eat_meal(chopstick<Mutex>& left, chopstick<Mutex>& right)
+{
+    owning_lock<Mutex> left_lock(left.mutex, std::defer_lock);
+    owning_lock<Mutex> right_lock(right.mutex, std::defer_lock);
+    lock_pair<YieldBetweenAttempts, Yielder>(left_lock, right_lock);
+    left.rng.next();
+    right.rng.next();
+}
+
 // One philosopher's meal on a table of its own: both mutexes free, so this
 // is the uncontended path the programs spend most meals on.
 template <class Mutex>
 void meal(benchmark::State& state)
 {
-    struct seat {
-        Mutex mutex;
-        lcg_rand rng;
-    } left, right;
-    for (auto _ : state) {
-        owning_lock<Mutex> left_lock(left.mutex, std::defer_lock);
-        owning_lock<Mutex> right_lock(right.mutex, std::defer_lock);
-        lock_pair<false>(left_lock, right_lock);
-        left.rng.next();
-        right.rng.next();
-    }
+    chopstick<Mutex> left, right;
+    for (auto _ : state)
+        eat_meal<false, thread_yield>(left, right);
     benchmark::DoNotOptimize(left.rng.state + right.rng.state);
 }
 
@@ -104,6 +126,77 @@
         mutex.unlock();
     }
     benchmark::DoNotOptimize(guarded);
+}
+
+// The chopsticks of one dinner, laid in a ring: each thread is a philosopher
+// and shares both of its chopsticks with its neighbours. The chopsticks lie
+// on cache lines of their own, so that neighbours meet on the mutexes and not
+// on the layout. A dinner needs at least two threads: a single philosopher's
+// left and right would be the same chopstick.
+template <class Mutex>
+class round_table {
+public:
+    chopstick<Mutex>& left_of(benchmark::State const& state) { return places_[state.thread_index()]; }
+    chopstick<Mutex>& right_of(benchmark::State const& state)
+    {
+        return places_[(state.thread_index() + 1) % state.threads()];
+    }
+
+private:
+    // The second alignas keeps a mutex that asks for more than a cache line.
+    struct alignas(cache_line) alignas(chopstick<Mutex>) place : chopstick<Mutex> {
+    };
+
+    place places_[max_threads];
+};
+
+// lock_pair calls its yielder once after each failed attempt. This one counts
+// the call, and gives up the processor only if the case is a yielding one; a
+// meal that succeeds at the first attempt never gets here.
+template <bool Yields>
+struct counting_yielder {
+    static inline thread_local std::uint64_t retries = 0;
+
+    static void yield()
+    {
+        ++retries;
+        if constexpr (Yields)
+            thread_yield::yield();
+    }
+};
+
+// Philosophers eat at one table: where contended has its threads meet on one
+// mutex, here each needs two, and lock_pair has to back off when the second
+// one is taken.
+template <class Mutex, bool Yields>
+void dinner(benchmark::State& state)
+{
+    using yielder = counting_yielder<Yields>;
+    static round_table<Mutex> table;
+    chopstick<Mutex>& left = table.left_of(state);
+    chopstick<Mutex>& right = table.right_of(state);
+    yielder::retries = 0; // the thread may have eaten at an earlier dinner
+    for (auto _ : state)
+        eat_meal<true, yielder>(left, right);
+    benchmark::DoNotOptimize(left.rng.state + right.rng.state);
+    // Summed over the threads, then divided by the meals of all of them.
+    state.counters["retries"] =
+        benchmark::Counter(static_cast<double>(yielder::retries), benchmark::Counter::kAvgIterations);
+}
+
+// The same dinner with the standard library's way to take two mutexes: the
+// reference. It does not tell how often it had to back off.
+void dinner_scoped_lock(benchmark::State& state)
+{
+    static round_table<std::mutex> table;
+    chopstick<std::mutex>& left = table.left_of(state);
+    chopstick<std::mutex>& right = table.right_of(state);
+    for (auto _ : state) {
+        std::scoped_lock both(left.mutex, right.mutex);
+        left.rng.next();
+        right.rng.next();
+    }
+    benchmark::DoNotOptimize(left.rng.state + right.rng.state);
 }
 
 // Two threads hand a turn back and forth through two of our events.
@@ -196,7 +289,8 @@
 template <class... Kinds>
 struct register_kinds {
     // Every kind's cases, in the order of the table, family by family; a
-    // kind's cases are named by its class (uncontended/counting).
+    // kind's cases are named by its class (uncontended/counting). A dinner
+    // comes in two families, without and with a yield between attempts.
     static void cases()
     {
         (benchmark::RegisterBenchmark(("uncontended/" + std::string(Kinds::case_name)).c_str(),
@@ -210,9 +304,22 @@
         benchmark::RegisterBenchmark("pingpong/futex", pingpong_futex)->UseRealTime();
         (benchmark::RegisterBenchmark(("contended/" + std::string(Kinds::case_name)).c_str(),
                                       contended<typename Kinds::mutex>)
-             ->ThreadRange(2, 8)
+             ->ThreadRange(2, max_threads)
              ->UseRealTime(),
          ...);
+        (benchmark::RegisterBenchmark(("dinner/" + std::string(Kinds::case_name)).c_str(),
+                                      dinner<typename Kinds::mutex, false>)
+             ->ThreadRange(2, max_threads)
+             ->UseRealTime(),
+         ...);
+        (benchmark::RegisterBenchmark(("dinner_yield/" + std::string(Kinds::case_name)).c_str(),
+                                      dinner<typename Kinds::mutex, true>)
+             ->ThreadRange(2, max_threads)
+             ->UseRealTime(),
+         ...);
+        benchmark::RegisterBenchmark("dinner/std_scoped_lock", dinner_scoped_lock)
+            ->ThreadRange(2, max_threads)
+            ->UseRealTime();
     }
 };
 
